The Kermit engine tests never exercise block check type 2. The scripted sender puts type 3 checks on its packets, and the scripted receiver acknowledges with type 1. The check characters that the engine writes are also cut off without being looked at, so a wrong check would pass unnoticed.

Let the scripted peers run a batch with block check 1, 2 or 3. Cover receiving and sending with each type, and the refusal of a damaged data packet under each. Also cover a sender that asks for an unknown type, and verify the engine's own checks in these cases. Existing tests must keep their expectations.

The engine supports block checks 1, 2 and 3, and the Send-Init exchange decides which one a batch uses. The tests reach only two of them. `SendScript` builds its F, D, Z and B packets through `Packet` without naming a type, so they get type 3 from that helper's default. `AckAll` writes '1' into each acknowledgement it builds. Type 2 has a length of its own, two characters, so a mistake in framing or in the choice of type could affect it alone, and no scripted batch would show that.

The second gap is in `Packets`, which splits the engine's output. It computes how many check characters a packet has and uses that number only to leave them out of `data`. The characters themselves are dropped, as its leading comment admits. A batch whose acknowledgements carried the wrong check would therefore produce the same `Seen` records as a correct one, and the scripted peer does not object either, because it answers on the CR alone.

These two gaps belong together. If I only let the peer use type 2, I would learn that the engine accepts such packets and that the file is right, but not that the engine's own answers carry type 2 checks. So the type becomes a choice in the helpers, and the splitter reports whether each check is right.

For the Send-Init text I replace the two literals with `PeerInit(chkt)`, because they differ in one character only. `PeerInit('3')` gives "~* @-#Y3~  " and `PeerInit('1')` gives "~* @-#Y1~  ", which are exactly the present values of `kPeerInit` and `kPeerInitType1`. I keep both names, so tests that use them see the same bytes. `PeerInit('2')` gives the missing middle case.

`SendScript` and `AckAll` each get a trailing `chkt` parameter. Its default is what the helper does today: '3' for the scripted sender and '1' for the scripted receiver. A call that does not mention the type therefore builds the same script as before. The Send-Init and its reply stay at type 1 whatever `chkt` says, because the agreed type applies only from the packet after the exchange on. In `AckAll` that means the first answer offers `PeerInit(chkt)` but is itself sealed with '1'.

In `Packets` I keep the numeric `check_length` parameter and do not turn it into a type character. The type's digit equals its number of check characters, so '0' plus `check` is the type to hand to `kermit::MakeCheck`, and the existing calls that pass 1 or 3 need no change. The check covers LEN to the end of the data, which is 1 + `len` - `check` bytes starting just behind the SOH. The check characters follow at `i + 2 + len - check`. The bound just above has already made sure that the whole packet is in the output.

One case needs care: a packet read with the wrong type. Take an empty Y with a type 1 check, whose LEN is 3, read with a check length of 2. Under the present lines `len - 2 - check` wraps around, so `data` takes the rest of the output, and nothing reports it unless a test happens to compare that field. Under the new lines 3 is less than 2 + 2, so `check_ok` stays false and `MakeCheck` is not called with a senseless length.

I considered putting an EXPECT directly into `Packets`, so that each caller would verify checks automatically. I prefer a field in `Seen` plus a small `ExpectGoodChecks`. The splitter then stays a plain parser, and a test states explicitly that it is about checks. It also means that the tests which parse output for other reasons keep exactly the expectations they have now.

The verification uses the same `MakeCheck` that the test's own `Packet` uses, and the engine probably relies on it too. So these tests do not prove the arithmetic of the checks, which belongs in tests of the packet functions. They do prove that the engine seals its packets with the agreed type, over the right range, with a matching LEN.

For receiving, 300 bytes in chunks of 40 make eight D packets with SEQ 2 to 9, then Z with 10 and B with 11. The engine should answer with twelve packets, Y0 to Y11. For each type I pin the status, the file's content, that count, the type echoed in the Init reply at index 7, and the checks. Each round uses its own `TempDir`, since a file left from the previous round would otherwise be refused as existing, and clears `written_`, so that earlier packets are not counted again.

Damage deserves its own test, because accepting good packets says nothing about refusing bad ones. The present test flips the low bit of the last check character of a type 3 packet. That trick works for all three types, since the last character before the CR is always a check character, so I move it into `Damaged` and let the existing test use it. In the new test the damaged D carries "xyz" while the good one with the same SEQ carries "abc". If the bad one slipped through, the file itself would show it. With a correct engine the answers are Y0 Y1 N2 Y2 Y3 Y4.

There is one more decision on the receiving side. The negotiation header says that a check type the receiver does not know is answered with '1'. I ask for '4' in the S and let the peer continue with type 1, as it must after such a reply. The test pins the '1' in the Init reply, the received file and the type 1 checks on the engine's answers.

For sending, the type comes from `KermitParams::Chkt`, so I build the engine with the default parameters and replace that one field. The sender takes the reply's type only if it is the one offered, which is why the offer and the scripted reply have to use the same `chkt`. Forty answers are more than enough for 300 bytes, and unused steps are replaced by the next `Script` call. The test pins the type offered in the S, the decoded data, the closing B and the checks. Decoding with a wrong check length would also cut or extend each data field, so comparing the data supports the check comparison.

Nothing outside the tests has to change. `CheckLength`, `MakeCheck`, `DefaultKermitParams` and the engine's three-argument constructor already exist. The one comment that becomes false is the remark that checks are tested elsewhere, and I reword it to say what the splitter now records.

@@ -49,10 +49,20 @@
   return out;
 }
 
-// A G-Kermit-like Send-Init: MAXL 94, block check 3, repeat counts.
-const std::string kPeerInit = "~* @-#Y3~  ";
+// The packet with its check spoiled. The last character is the CR, so the one before it is the
+// last check character, whatever the type. Flipping its low bit keeps it printable and leaves LEN
+// and SEQ intact: the packet is still framed, and only its check fails.
+std::string Damaged(std::string packet) {
+  packet[packet.size() - 2] ^= 1;
+  return packet;
+}
+
+// A plain peer's Send-Init: MAXL 94, block check `chkt`, repeat counts.
+std::string PeerInit(char chkt) { return std::string("~* @-#Y") + chkt + "~  "; }
+
+const std::string kPeerInit = PeerInit('3');
 // The same peer answering with block check 1, which both then use.
-const std::string kPeerInitType1 = "~* @-#Y1~  ";
+const std::string kPeerInitType1 = PeerInit('1');
 
 // `seq` is the number without its offset of 32, while `data` is still encoded as it was on the
 // line.
@@ -60,9 +70,11 @@
   char type;
   int seq;
   std::string data;
+  bool check_ok;  // the check characters are those of the type the packet was read with
 };
 
-// The packets in what the engine wrote (checks are tested elsewhere).
+// The packets in what the engine wrote. A wrong check is only noted in check_ok; the tests about
+// block checks ask for it with ExpectGoodChecks.
 std::vector<Seen> Packets(const std::string& wire, std::size_t check_length = 3) {
   std::vector<Seen> out;
   // The search may resume just behind the last SOH because control characters in a data field are
@@ -79,9 +91,26 @@
     const char type = wire[i + 3];
     // The Send-Init exchange always has type 1 checks.
     const std::size_t check = type == 'S' || (type == 'Y' && wire[i + 2] == ' ' && len > 8) ? 1 : check_length;
-    out.push_back({type, static_cast<uint8_t>(wire[i + 2]) - 32, wire.substr(i + 4, len - 2 - check)});
+    // A LEN without room for the check means that the packet was sealed with a shorter type.
+    bool check_ok = false;
+    if (len >= 2 + check) {
+      // The digit of a type is also its number of check characters, so `check` names the type.
+      uint8_t expected[3];
+      const std::size_t n =
+          kermit::MakeCheck(static_cast<uint8_t>('0' + check), reinterpret_cast<const uint8_t*>(wire.data() + i + 1),
+                            1 + len - check, expected);
+      check_ok = wire.compare(i + 2 + len - check, check, reinterpret_cast<const char*>(expected), n) == 0;
+    }
+    out.push_back({type, static_cast<uint8_t>(wire[i + 2]) - 32, wire.substr(i + 4, len - 2 - check), check_ok});
   }
   return out;
+}
+
+// `chkt` only labels a failure; the packets were already read with their type.
+void ExpectGoodChecks(const std::vector<Seen>& packets, char chkt) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_TRUE(packets[i].check_ok) << "packet " << i << " with block check " << chkt;
+  }
 }
 
 // Each packet gives its type, its number and a space, as in "S0 F1 ", so expected strings end in a
@@ -101,19 +130,20 @@
     engine.ReceiveFiles();
     return LastStatus;
   }
-  // A sender's batch of one file as data packets of `chunk` bytes.
-  std::vector<Step> SendScript(const std::string& name, const std::string& data, std::size_t chunk = 40) {
+  // A sender's batch of one file as data packets of `chunk` bytes, with block check `chkt`.
+  std::vector<Step> SendScript(const std::string& name, const std::string& data, std::size_t chunk = 40,
+                               char chkt = '3') {
     // The F has SEQ 1 because the test feeds the S, SEQ 0, itself. The name goes in as given, so
     // it must already be encoded.
-    std::vector<Step> steps = {{'\r', Packet('F', 1, name)}};
+    std::vector<Step> steps = {{'\r', Packet('F', 1, name, chkt)}};
     int seq = 2;
     // Empty data gives no D at all, and Z follows F directly. A byte takes at most two characters
     // here, so 40 bytes stay within LEN 85, below the 94 that one length character can hold.
     for (std::size_t at = 0; at < data.size(); at += chunk) {
-      steps.push_back({'\r', Packet('D', seq++, Encoded(data.substr(at, chunk)))});
+      steps.push_back({'\r', Packet('D', seq++, Encoded(data.substr(at, chunk)), chkt)});
     }
-    steps.push_back({'\r', Packet('Z', seq++, "")});
-    steps.push_back({'\r', Packet('B', seq, "")});
+    steps.push_back({'\r', Packet('Z', seq++, "", chkt)});
+    steps.push_back({'\r', Packet('B', seq, "", chkt)});
     // The ACK of B gets no answer, as the sender has finished.
     steps.push_back({'\r', ""});
     return steps;
@@ -143,11 +173,7 @@
 
 TEST_F(KermitScript, DuplicatesAndDamageNeverReachTheFile) {
   const std::string a(30, 'a'), b(30, 'b');
-  std::string bad = Packet('D', 3, Encoded(b));
-  // The last character is the CR, so this is the last check character. Flipping its low bit keeps
-  // it printable and leaves LEN and SEQ intact: the packet is still framed, and only its check
-  // fails.
-  bad[bad.size() - 2] ^= 1;  // a damaged check
+  const std::string bad = Damaged(Packet('D', 3, Encoded(b)));
   KermitEngine engine(port_);
   Script({{'\r', Packet('S', 0, kPeerInit, '1')},  // our Init reply "lost": the S again
           {'\r', Packet('F', 1, "f")},
@@ -166,6 +192,60 @@
   const auto p = Packets(written_);
   EXPECT_EQ(Types(p), "Y0 Y0 Y1 Y2 Y2 N3 Y3 Y4 Y5 ");
   EXPECT_EQ(p[1].data, p[0].data) << "a repeated S gets the Init reply again";
+}
+
+TEST_F(KermitScript, ReceivesWithEachBlockCheckType) {
+  // 300 bytes in chunks of 40 make 8 D packets, so the answers are Y0 to Y11.
+  const std::string data = TestData(300);
+  for (char chkt : {'1', '2', '3'}) {
+    TempDir dir;
+    written_.clear();
+    KermitEngine engine(port_);
+    engine.SetReceiveDir(dir.path());
+    Script(SendScript("f", data, 40, chkt));
+    // The S itself has a type 1 check; its data asks for the type of the packets after it.
+    port_.Feed(Packet('S', 0, PeerInit(chkt), '1'));
+    engine.ReceiveFiles();
+    EXPECT_EQ(LastStatus, 0) << chkt;
+    EXPECT_EQ(ReadFile(dir / "f"), data) << chkt;
+    const auto p = Packets(written_, kermit::CheckLength(static_cast<uint8_t>(chkt)));
+    ASSERT_EQ(p.size(), 12u) << chkt;
+    EXPECT_EQ(p[0].data.substr(7, 1), std::string(1, chkt)) << "the Init reply accepts the type";
+    ExpectGoodChecks(p, chkt);
+  }
+}
+
+TEST_F(KermitScript, ADamagedPacketIsRefusedWithEachBlockCheckType) {
+  for (char chkt : {'1', '2', '3'}) {
+    TempDir dir;
+    written_.clear();
+    KermitEngine engine(port_);
+    engine.SetReceiveDir(dir.path());
+    std::vector<Step> steps = SendScript("f", "abc", 40, chkt);
+    // Behind the F comes a damaged D2 first; the NAK then brings the good one. Its data differs,
+    // so the file would show it if it got through.
+    steps.insert(steps.begin() + 1, Step{'\r', Damaged(Packet('D', 2, Encoded("xyz"), chkt))});
+    Script(steps);
+    port_.Feed(Packet('S', 0, PeerInit(chkt), '1'));
+    engine.ReceiveFiles();
+    EXPECT_EQ(LastStatus, 0) << chkt;
+    EXPECT_EQ(ReadFile(dir / "f"), "abc") << chkt;
+    const auto p = Packets(written_, kermit::CheckLength(static_cast<uint8_t>(chkt)));
+    EXPECT_EQ(Types(p), "Y0 Y1 N2 Y2 Y3 Y4 ") << chkt;
+    ExpectGoodChecks(p, chkt);
+  }
+}
+
+TEST_F(KermitScript, AnUnknownBlockCheckTypeIsAnsweredWithType1) {
+  KermitEngine engine(port_);
+  Script(SendScript("f", "abc", 40, '1'));
+  port_.Feed(Packet('S', 0, PeerInit('4'), '1'));
+  EXPECT_EQ(Receive(engine), 0);
+  EXPECT_EQ(ReadFile(dir_ / "f"), "abc");
+  const auto p = Packets(written_, 1);
+  ASSERT_EQ(Types(p), "Y0 Y1 Y2 Y3 Y4 ");
+  EXPECT_EQ(p[0].data.substr(7, 1), "1");
+  ExpectGoodChecks(p, '1');
 }
 
 TEST_F(KermitScript, SilenceIsAnsweredWithANakOfTheExpectedPacket) {
@@ -312,13 +392,14 @@
     }
     return out;
   }
-  // Y for every packet; `answers` overrides the answer to the nth packet.
-  void AckAll(int packets, std::vector<std::pair<int, std::string>> answers = {}) {
+  // Y for every packet; `answers` overrides the answer to the nth packet. The reply to the S names
+  // block check `chkt`, and the answers after it use that type.
+  void AckAll(int packets, std::vector<std::pair<int, std::string>> answers = {}, char chkt = '1') {
     std::vector<Step> steps;
     // The index serves as the SEQ, modulo 64, which holds as long as the engine sends each packet
     // once. After `packets` answers the peer falls silent.
     for (int i = 0; i < packets; ++i) {
-      std::string a = i == 0 ? Packet('Y', 0, kPeerInitType1, '1') : Packet('Y', i % 64, "", '1');
+      std::string a = i == 0 ? Packet('Y', 0, PeerInit(chkt), '1') : Packet('Y', i % 64, "", chkt);
       for (auto& [n, answer] : answers) {
         if (n == i) a = answer;
       }
@@ -371,6 +452,26 @@
   EXPECT_EQ(p[2].data, "data");
 }
 
+TEST_F(KermitSendScript, SendsWithEachBlockCheckType) {
+  const std::string data = TestData(300);
+  WriteFile(dir_ / "f", data);
+  for (char chkt : {'1', '2', '3'}) {
+    written_.clear();
+    // The reply's type counts only if it is the one offered, so both sides name the same.
+    KermitParams params = DefaultKermitParams;
+    params.Chkt = static_cast<uint8_t>(chkt);
+    KermitEngine engine(port_, params, DefaultOptions);
+    AckAll(40, {}, chkt);
+    EXPECT_EQ(Send(engine, {dir_ / "f"}), 0) << chkt;
+    const auto p = Packets(written_, kermit::CheckLength(static_cast<uint8_t>(chkt)));
+    ASSERT_GE(p.size(), 5u) << chkt;
+    EXPECT_EQ(p[0].data.substr(7, 1), std::string(1, chkt)) << "the S offers the type";
+    EXPECT_EQ(SentData(p), data) << chkt;
+    EXPECT_EQ(p.back().type, 'B') << chkt;
+    ExpectGoodChecks(p, chkt);
+  }
+}
+
 TEST_F(KermitSendScript, AnswersOutOfTurn) {
   WriteFile(dir_ / "f", std::string(300, 'q') + TestData(300));
   KermitEngine engine(port_);
